The online tests leave part of the online layer unchecked. The freestyle matchmaking start, the custom race day request and the photo cancel are not run at all. Nothing covers the remembered login token and its keeper either. One long test bundles matchmaking, leaving a race, photos and crash mode, so an early failure hides the rest, and a failed assertion can leave the opponent manager alive for later tests. Give each subject its own test, cover the missing commands with their arguments and answers, check the remembered login, and keep all present checks.

I start with what the command test does today. CommandsAskOnlyWhileLoggedInOrInARace walks through matchmaking, leaving the race, photo upload, photo overwrite and crash mode in a single body. State carries over from one subject to the next: requests is cleared halfway, and race stays true while the photos are checked. It also holds several ASSERT_TRUE calls, so when the upload fails, the overwrite and crash mode checks do not run. A reader of the failure cannot tell whether those parts are sound.

The larger gap is what the fake can observe. FakeOnline overrides StartQuickMatch and CancelQuickMatch, but it inherits StartQuickMatchFreestyle, ContinueSearchQuickMatchFreestyle and StartCustomRaceDayMultiplayerHub from NullDALOnlinePlay, and these simply answer false. A test against them cannot tell a command that never asked from one that asked with the wrong arguments. The one present check on the continue command expects false, which the null form always gives.

An example shows the difference. With a login, StartCustomRaceDayMultiplayerHub(11, 12, 13, 14, 5, 6) gets false from the inherited method today, and requests stays empty. With the new override the fake logs "race day 11 12 13 14 5 6" and answers true. Because all six numbers differ, swapped words or bytes change the text and fail the comparison.

The service's contract says that a matchmaking request is ignored with a false answer when matchmaking has not started. I want the fake to follow that rule in one place, so the five overrides go through a small Ask function that takes whether the request can be served and the text to log. Two fields steer it: matchmaking, which starts true, and freestyle, which starts false. The second one keeps the present check meaningful, since continuing a freestyle search is still refused by default and leaves no entry in requests.

The five commands have to run in three situations: logged out, logged in, and logged in without matchmaking. Writing the list three times invites drift, so the fixture gets RunMatchmaking, which runs them in a fixed order and returns the answers. The elements of a braced initialiser list are evaluated from left to right, so the order in requests is well defined. I return ints rather than bools because std::vector<bool> hands out proxy objects, which are awkward in comparisons and failure output.

In the logged-out case I set freestyle to true first. Every one of the five would then be granted by the fake, so five zeros and an empty requests can only come from the missing login. With a login and freestyle false, the expected answers are 1, 1, 0, 1, 1. These cover the old checks on "quick 3", "cancel" and the refused continue, and they add the arguments of the other two requests.

For LeaveOnlineRaceCommand the present test proves that the opponents are gone without a live game, and that a live game is left once. By the second Execute the list is already empty, so the order of the two steps is not tested. The command is documented as removing every opponent and then leaving the game. I let the fake's LeaveGame note CountOpponents at the moment of the call, and the test files two new opponents before the live case. A note of 0 then shows the right order, while 2 would mean that the game was left first. The note starts at -1, so a call that never happens cannot look like a pass.

The opponent manager needs a better lifetime. Both tests that use it call CreateOpponentManager and later DestroyOpponentManager by hand, and in the player record test an ASSERT_TRUE stands between the two. A failed assertion returns from the body, and the manager with its opponent survives into the next test. A small guard, ScopedOpponents, destroys it on every way out. I prefer this to creating the manager in the fixture, because most tests in the fixture do not need one and should not silently gain it.

In the player record test I also add the negative half of two flags. At present only the positive values are compared: isMe is 1 for "Persona" and isAIOpponent is 1 for "Rival". A command that set both flags on every player would pass. "Persona" carries opponent key 0, under which nothing is filed, and "Rival" is not the current persona, so the other two values must be 0.

The photo checks split into upload and overwrite. For the upload I add that a car key of -1 sends no request, that an asked upload has result 1, and that DALCancelPhoto reaches the service. The last one needs its own override, because the inherited CancelPhoto does nothing and leaves no trace. It logs "cancel photo", so it cannot be confused with the matchmaking "cancel".

For the overwrite, the fake's SendBlob drops the data, the callback and the context today, so a command that lost any of them would pass. I keep them in a DALPhotoRequest named sent. The test then plays the service's part: it calls the stored callback with code 9 and expects the photo's own context to receive 9. The callback writes through its context, so the static local that outlived the test is no longer needed, and a wrong context shows up as well. In the packet error case I also pin that nothing is sent.

The remembered login has a clear contract in the header: a change is handed to the keeper, null empties the token, and a longer token is cut to kLoginTokenSize - 1 characters. The keeper is a plain function pointer without arguments, so it cannot capture anything, and KeepToken has to append to a variable at namespace scope. It records the token as read at the time of the call, which proves that the new value is already in place when the keeper runs. ScopedLoginKeeper clears the token at both ends and restores the previous keeper, so nothing leaks between tests.

The limit deserves exact values. kLoginTokenSize is 1024, so a token of 1023 characters must come back whole, and one of 1024 must come back as its first 1023. I use different letters for the two, so that the second set is a real change even after the cut. I do not test setting the same token twice, because whether that counts as a change is not stated. For the same reason I leave out an overwrite with an error but no callback.

The remaining assumption is that the photo commands and crash mode do not depend on a live race, since the old test happened to reach them with race set to true. Their declarations mention no such condition, so this is probably safe, but it is the first thing to look at if one of the separated tests fails. The comment at the top of the file also has to name the remembered login, since the file now covers it.

@@ -1,5 +1,6 @@
-// The online layer: the saved account record, the online hub's clock and
-// phase, the players of the online game, and the online commands.
+// The online layer: the saved account record, the remembered login, the
+// online hub's clock and phase, the players of the online game, and the
+// online commands.
 #include "frontend/dal/DALOnline.h"
 #include "frontend/dal/tests/DALWorld.h"
 #include "gameplay/GOpponentManager.h"
@@ -61,29 +62,56 @@
         out.opponentKey = p.opponent;
         return true;
     }
-    void LeaveGame() override { ++left; }
+    // Notes how many opponents are still filed at the call, so a test can see which came first.
+    void LeaveGame() override {
+        ++left;
+        if (GOpponentManager::Get() != nullptr)
+            opponentsAtLeave = GOpponentManager::Get()->CountOpponents();
+    }
+    // A matchmaking request: ignored with a false answer while it cannot be served, else logged
+    // and granted.
+    bool Ask(bool served, const std::string& request) {
+        if (served) requests.push_back(request);
+        return served;
+    }
     bool StartQuickMatch(uint32_t mode) override {
-        requests.push_back("quick " + std::to_string(mode));
-        return true;
-    }
-    bool CancelQuickMatch() override {
-        requests.push_back("cancel");
-        return true;
-    }
+        return Ask(matchmaking, "quick " + std::to_string(mode));
+    }
+    bool StartQuickMatchFreestyle(uint32_t mode) override {
+        return Ask(matchmaking, "freestyle " + std::to_string(mode));
+    }
+    // Needs a freestyle search to continue as well.
+    bool ContinueSearchQuickMatchFreestyle() override {
+        return Ask(matchmaking && freestyle, "continue");
+    }
+    bool StartCustomRaceDayMultiplayerHub(const uint32_t* words, const uint8_t* bytes) override {
+        std::string request = "race day";
+        for (int i = 0; i < 4; ++i)
+            request += " " + std::to_string(words[i]);
+        for (int i = 0; i < 2; ++i)
+            request += " " + std::to_string(int(bytes[i]));
+        return Ask(matchmaking, request);
+    }
+    bool CancelQuickMatch() override { return Ask(matchmaking, "cancel"); }
     void SetPresence(int v) override { requests.push_back("presence " + std::to_string(v)); }
     void PublishPresence(int m) override { requests.push_back("publish " + std::to_string(m)); }
     bool UploadPhoto(int32_t key, int slot) override {
         requests.push_back("upload " + std::to_string(key) + " " + std::to_string(slot));
         return true;
     }
+    void CancelPhoto() override { requests.push_back("cancel photo"); }
     bool GetPhotoRequest(DALPhotoRequest& out) override {
         out = photo;
         return true;
     }
-    // Logs the version, size and time-out. The data and the callback are ignored, so no completion
-    // is reported from here.
-    bool SendBlob(const char* version, const void*, uint32_t size, void (*)(void*, int), void*,
-                  uint32_t timeout) override {
+    // Logs the version, size and time-out, and keeps the data and the callback in sent. No
+    // completion is reported from here; a test reports it by calling sent.done.
+    bool SendBlob(const char* version, const void* data, uint32_t size, void (*done)(void*, int),
+                  void* context, uint32_t timeout) override {
+        sent.data = data;
+        sent.size = size;
+        sent.done = done;
+        sent.context = context;
         requests.push_back(std::string("blob ") + version + " " + std::to_string(size) + " " +
                            std::to_string(timeout));
         return true;
@@ -91,12 +119,54 @@
 
     bool hub = false, race = false, flag = false, gameQuery = false, synchronised = false;
     float seconds = 0.0f, delta = 0.0f;
+    bool matchmaking = true; // matchmaking has started
+    bool freestyle = false;  // a freestyle search is there to continue
     int state = 0, query = 0, left = 0;
+    int opponentsAtLeave = -1; // -1 until the game is left
     std::string hubPersona = "Persona";
     std::vector<FakePlayer> players;
     std::vector<std::string> requests;
-    DALPhotoRequest photo;
+    DALPhotoRequest photo; // what GetPhotoRequest reports
+    DALPhotoRequest sent;  // what SendBlob was given
 };
+
+// The opponent manager for the life of the guard, so that a failed assertion, which returns from
+// the test at once, does not leave it to the next test.
+class ScopedOpponents {
+public:
+    ScopedOpponents() { CreateOpponentManager(); }
+    ~ScopedOpponents() { DestroyOpponentManager(); }
+    ScopedOpponents(const ScopedOpponents&) = delete;
+    ScopedOpponents& operator=(const ScopedOpponents&) = delete;
+    GOpponentManager* operator->() const { return GOpponentManager::Get(); }
+};
+
+// The remembered login as the keeper read it at each of its calls. The keeper is a plain function
+// without arguments, so its log cannot live in a test.
+std::vector<std::string> keptTokens;
+void KeepToken() { keptTokens.push_back(GetRememberedLoginToken()); }
+
+// Installs KeepToken with no login remembered and an empty log; at the end the login is forgotten
+// again and the keeper before is put back.
+class ScopedLoginKeeper {
+public:
+    ScopedLoginKeeper() : mPrevious(SetRememberedLoginKeeper(&KeepToken)) {
+        SetRememberedLoginToken(nullptr);
+        keptTokens.clear();
+    }
+    ~ScopedLoginKeeper() {
+        SetRememberedLoginToken(nullptr);
+        SetRememberedLoginKeeper(mPrevious);
+    }
+    ScopedLoginKeeper(const ScopedLoginKeeper&) = delete;
+    ScopedLoginKeeper& operator=(const ScopedLoginKeeper&) = delete;
+
+private:
+    RememberedLoginKeeper mPrevious;
+};
+
+// A photo request's callback: writes the code to the int that the context points at.
+void StoreCode(void* context, int code) { *static_cast<int*>(context) = code; }
 
 // Installs the fake online service and a ranking service for the length of a test. The tests steer
 // them through online and ranking and read the results through Dal() or the commands.
@@ -108,6 +178,16 @@
         // reset here to keep one test's writes out of the next.
         GetOnlineUserProfile().Reset();
         DALOnline::ResetStoredValue();
+    }
+    // Runs the five matchmaking commands, each with arguments of its own, and gives their answers
+    // in the order of the calls.
+    static std::vector<int> RunMatchmaking() {
+        namespace Commands = DALOnlineMatchmakingCommands;
+        return {Commands::StartQuickMatch(3).Execute(),
+                Commands::StartQuickMatchFreestyle(7).Execute(),
+                Commands::ContinueSearchQuickMatchFreestyle().Execute(),
+                Commands::StartCustomRaceDayMultiplayerHub(11, 12, 13, 14, 5, 6).Execute(),
+                Commands::CancelQuickMatch().Execute()};
     }
     // Must be declared before onlineInstalled: members are built in order and destroyed in
     // reverse, so the service outlives the holder that refers to it. The same goes for ranking
@@ -262,10 +342,10 @@
 }
 
 TEST_F(Online, PlayerRecordsShowTagsOfTwoOrMoreAndStayBounded) {
-    CreateOpponentManager();
+    ScopedOpponents opponents;
     // Registers an AI opponent under key 77, the key "Rival" carries below; that match sets
     // isAIOpponent.
-    GOpponentManager::Get()->CreateLocalAIOpponent(0, 77, 0);
+    opponents->CreateLocalAIOpponent(0, 77, 0);
     static const char unterminated[40] = {
         'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X',
         'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
@@ -284,65 +364,145 @@
     EXPECT_EQ(info.mPlayers[0].isMe, 1);
     EXPECT_STREQ(info.mPlayers[1].displayName, "<AB>Rival");
     EXPECT_EQ(info.mPlayers[1].isAIOpponent, 1);
+    // Each flag belongs to one of the two players alone.
+    EXPECT_EQ(info.mPlayers[0].isAIOpponent, 0) << "no opponent is filed under key 0";
+    EXPECT_EQ(info.mPlayers[1].isMe, 0);
     EXPECT_EQ(info.mPlayers[1].values[1], 10);
     EXPECT_EQ(std::string(info.mPlayers[2].displayName), std::string(31, 'X'));
     // "<TAGS>" and 30 letters make 36 characters; 31 fit, so the tag stays whole and the name
     // loses its last five.
     EXPECT_EQ(std::strlen(info.mPlayers[3].displayName), 31u) << "cut to the record";
     EXPECT_EQ(std::string(info.mPlayers[3].displayName, 6), "<TAGS>");
-    DestroyOpponentManager();
-}
-
-TEST_F(Online, CommandsAskOnlyWhileLoggedInOrInARace) {
+}
+
+TEST_F(Online, MatchmakingAsksNothingWhileLoggedOut) {
+    // The fake would grant all five, so the refusals come from the missing login alone.
+    online.freestyle = true;
     ranking.loggedIn = false;
-    EXPECT_FALSE(DALOnlineMatchmakingCommands::StartQuickMatch(3).Execute());
+    EXPECT_EQ(RunMatchmaking(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(online.requests.empty());
+}
+
+TEST_F(Online, MatchmakingPassesItsArgumentsAndGivesTheServicesAnswer) {
     ranking.loggedIn = true;
-    EXPECT_TRUE(DALOnlineMatchmakingCommands::StartQuickMatch(3).Execute());
-    EXPECT_TRUE(DALOnlineMatchmakingCommands::CancelQuickMatch().Execute());
-    EXPECT_FALSE(DALOnlineMatchmakingCommands::ContinueSearchQuickMatchFreestyle().Execute())
-        << "matchmaking not started for it";
-    EXPECT_EQ(online.requests, (std::vector<std::string>{"quick 3", "cancel"}));
-
-    CreateOpponentManager();
+    EXPECT_EQ(RunMatchmaking(), (std::vector<int>{1, 1, 0, 1, 1})) << "no freestyle search to continue";
+    EXPECT_EQ(online.requests, (std::vector<std::string>{"quick 3", "freestyle 7",
+                                                         "race day 11 12 13 14 5 6", "cancel"}));
+
+    online.requests.clear();
+    online.freestyle = true;
+    EXPECT_EQ(RunMatchmaking(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(online.requests, (std::vector<std::string>{"quick 3", "freestyle 7", "continue",
+                                                         "race day 11 12 13 14 5 6", "cancel"}));
+
+    // A login alone does not make the answer true: the service refuses before matchmaking starts.
+    online.requests.clear();
+    online.matchmaking = false;
+    EXPECT_EQ(RunMatchmaking(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(online.requests.empty());
+}
+
+TEST_F(Online, LeavingTheRaceRemovesTheOpponentsFirst) {
+    ScopedOpponents opponents;
     // One opponent, so that the count of 0 after Execute shows the list was emptied, even with no
     // live game.
-    GOpponentManager::Get()->CreateOpponent("p", 5);
+    opponents->CreateOpponent("p", 5);
     DALOnlineCommands::LeaveOnlineRaceCommand leave;
     leave.Execute();
-    EXPECT_EQ(GOpponentManager::Get()->CountOpponents(), 0);
+    EXPECT_EQ(opponents->CountOpponents(), 0);
     EXPECT_EQ(online.left, 0) << "no live game to leave";
+
+    // New opponents for the live game, so that the count noted by LeaveGame tells the order.
+    opponents->CreateOpponent("p", 5);
+    opponents->CreateOpponent("q", 6);
+    ASSERT_EQ(opponents->CountOpponents(), 2);
     online.race = true;
     leave.Execute();
     EXPECT_EQ(online.left, 1);
-    DestroyOpponentManager();
-
-    online.requests.clear();
+    EXPECT_EQ(online.opponentsAtLeave, 0) << "the opponents go before the game is left";
+    EXPECT_EQ(opponents->CountOpponents(), 0);
+}
+
+TEST_F(Online, PhotoUploadNeedsACarKeyAndCanBeCancelled) {
     DALUploadPhoto none(-1);
     EXPECT_FALSE(none.Execute());
     EXPECT_EQ(none.mResult, 3);
+    EXPECT_TRUE(online.requests.empty()) << "no upload without a car";
     DALUploadPhoto unknown(1234);
     ASSERT_TRUE(unknown.Execute());
+    EXPECT_EQ(unknown.mResult, 1);
     EXPECT_EQ(online.requests.back(), "upload 1234 3") << "a car not found uses slot 3";
-
-    // The overwrite reports a packet error at once, else sends with the
-    // time-out.
-    static int reported = 0;
+    DALCancelPhoto().Execute();
+    EXPECT_EQ(online.requests, (std::vector<std::string>{"upload 1234 3", "cancel photo"}));
+}
+
+TEST_F(Online, PhotoOverwriteReportsAPacketErrorInsteadOfSending) {
+    int reported = 0;
     online.photo.errorCode = -7;
-    // The callback captures nothing and can still write reported, because that is a static local.
-    online.photo.done = [](void*, int code) { reported = code; };
+    online.photo.done = &StoreCode;
+    online.photo.context = &reported;
     // Execute answers true here although the packet carries an error; the error travels through
     // the callback.
     ASSERT_TRUE(DALOverwritePhoto().Execute());
     EXPECT_EQ(reported, -7);
-    online.photo.errorCode = 0;
-    online.photo.size = 12;
+    EXPECT_TRUE(online.requests.empty());
+}
+
+TEST_F(Online, PhotoOverwriteSendsThePreparedRequestWithItsCallback) {
+    const unsigned char bytes[12] = {};
+    int reported = 0;
+    online.photo.data = bytes;
+    online.photo.size = uint32_t(sizeof(bytes));
+    online.photo.done = &StoreCode;
+    online.photo.context = &reported;
     ASSERT_TRUE(DALOverwritePhoto().Execute());
-    EXPECT_EQ(online.requests.back(), "blob 1.0 12 30000");
-
+    EXPECT_EQ(online.requests, (std::vector<std::string>{"blob 1.0 12 30000"}));
+    EXPECT_EQ(online.sent.data, online.photo.data);
+    EXPECT_EQ(reported, 0) << "nothing to report before the service ends";
+    // The service's end of the request: its code must arrive at the photo's own context.
+    ASSERT_TRUE(online.sent.done != nullptr);
+    online.sent.done(online.sent.context, 9);
+    EXPECT_EQ(reported, 9);
+}
+
+TEST_F(Online, CrashModeRequestAnswersOne) {
     RequestCrashMode crash;
+    EXPECT_EQ(crash.mResult, 0);
     crash.Execute();
     EXPECT_EQ(crash.mResult, 1);
+}
+
+TEST_F(Online, RememberedLoginHandsEachChangeToTheKeeper) {
+    ScopedLoginKeeper keeper;
+    EXPECT_STREQ(GetRememberedLoginToken(), "");
+    SetRememberedLoginToken("first");
+    EXPECT_STREQ(GetRememberedLoginToken(), "first");
+    SetRememberedLoginToken("second");
+    SetRememberedLoginToken(nullptr);
+    EXPECT_STREQ(GetRememberedLoginToken(), "");
+    // The keeper reads the token itself, so each entry shows that the change was already in place.
+    const std::vector<std::string> expected{"first", "second", ""};
+    EXPECT_EQ(keptTokens, expected);
+
+    // Without a keeper the token still changes, and the one removed hears no more of it.
+    EXPECT_EQ(SetRememberedLoginKeeper(nullptr), &KeepToken);
+    SetRememberedLoginToken("third");
+    EXPECT_STREQ(GetRememberedLoginToken(), "third");
+    EXPECT_EQ(keptTokens, expected);
+}
+
+TEST_F(Online, RememberedLoginIsCutToItsRoom) {
+    ScopedLoginKeeper keeper;
+    const size_t room = size_t(kLoginTokenSize - 1);
+    const std::string whole(room, 'w');
+    SetRememberedLoginToken(whole.c_str());
+    EXPECT_EQ(std::string(GetRememberedLoginToken()), whole);
+    // One character too many. The letter differs, so the token changes even after the cut.
+    const std::string tooLong(room + 1, 't');
+    SetRememberedLoginToken(tooLong.c_str());
+    EXPECT_EQ(std::string(GetRememberedLoginToken()), std::string(room, 't'));
+    ASSERT_EQ(keptTokens.size(), 2u);
+    EXPECT_EQ(keptTokens.back().size(), room) << "the keeper gets the cut token";
 }
 
 // Needs no fixture, as the text key depends on the index alone. 0xA900F925 is the default: -1 gets
